The tests for the GBK conversions never call `ToGb18030` or `FromGb18030`, although files the user opens in other programs depend on them and the header promises that nothing is lost. A mistake there would pass unnoticed. Please cover both functions:

- known bytes for characters inside and outside GBK
- a long text
- an invalid byte between good characters
- use from several threads
- agreement with iconv for every basic-plane character iconv can write, plus a regular sample of the planes beyond

The existing GBK comparisons with iconv must keep checking what they check today.

The header declares two pairs of conversions. `ToGbk` and `FromGbk` are compared with iconv here, but `ToGb18030` and `FromGb18030` are not called by any test. The header describes GB18030 as the superset in which GBK characters keep their GBK bytes and every other character has bytes too. That promise is the reason the second pair exists, so it deserves checks as strict as those for the first pair.

The comparison code as it stands cannot be reused for this. `IconvDecode` opens its own converter with `iconv_open("UTF-16LE", "GBK")`, so the character set is fixed inside the function. The reference encoding is written inline in the loop over the basic plane, with its own `utf8`, `in`, `inleft`, `buf`, `o` and `oleft`. A GB18030 sweep built on that would need a second copy of both pieces.

I therefore make the converter a parameter of `IconvDecode` and move the inline encoding into a function beside it, `IconvEncode`, which also takes an open converter. The alternative is to pass the name of the character set and open a converter on each call. That would keep the present cost of one `iconv_open` for each decoded byte string, and the new sweep decodes tens of thousands of them. Opening once per test is cheaper, and it lets each test assert that the converter really opened.

Sharing a converter raises the question of leftover state. Today `IconvDecode` starts with a fresh converter each time, while a shared one could carry something over from the previous input. Both functions therefore begin with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, which returns the converter to its initial state. The inline code in the encoding loop already makes that call for each character, so this follows what the file does.

The GBK encoding test must keep its meaning. For U+4E2D, the present lines pass the UTF-8 bytes to iconv and take `D6 D0` from `buf` as `expected`, with `iconvOk` true. `IconvEncode` returns the same two bytes and sets the same flag. For a character iconv refuses, the present lines set `expected` to `?` and `iconvOk` to false, and the function does the same. The condition that follows can stay as it is.

One detail does change in the move. The inline `buf` has 8 bytes, which is enough for one character. A function that accepts any text should not depend on that, so the output gets four bytes for each UTF-16 unit. No character takes more than four bytes in GB18030, and one beyond the basic plane already counts as two units, so the room always suffices.

For the fixed cases I want bytes that do not come from iconv, because the library also goes through iconv and both sides could agree on something wrong. Beyond the basic plane, GB18030 is plain arithmetic starting from `90 30 81 30` for U+10000. U+1F600 lies 62976 places further. Splitting that number by 10, 126 and 10 gives the remainders 6, 123 and 9 with 4 left over, so the bytes are `94 39 FC 36`. The same calculation gives `95 34 B2 35` for U+20BB7 and `E3 32 9A 35` for U+10FFFF, the last code point.

The basic plane also has characters that need four bytes, and U+00A0 with `81 30 84 32` stands for those. For text made only of GBK characters, I expect exactly what `ToGbk` returns, since that is how the header words the promise. I keep that check to ordinary Chinese and ASCII text. The euro sign is a single byte `80` in GBK and probably has a two-byte form in GB18030, so a blanket comparison between the two encoders would claim too much.

A long text deserves its own check, because a fixed output buffer or a wrong growth step would only show there. A thousand repetitions of `中` and U+1F600 make 3000 UTF-16 units and 6000 bytes, with two-byte and four-byte forms alternating. The expected bytes are the six bytes of one repetition, repeated, so a missing or doubled piece at a buffer boundary appears as a plain mismatch.

For invalid input I use the byte `FF` between `图` and U+1F600. The result should be `图`, U+FFFD and the emoji, with `ok` false. This pins both halves of the header's sentence about invalid sequences, and it shows that decoding picks up again at the next character. I leave truncated four-byte forms out, because the header does not say how many replacement characters such a fragment produces.

The sweep takes every non-surrogate character from U+0080 to U+FFFF, and then every 257th code point up to the end of Unicode. A step of 0x101 moves both the low byte and the next one, so the sample does not stay in one column of each row. Visiting all of the roughly one million code points would be slow if each library call opens a converter, and the arithmetic there is regular enough that about four thousand samples are a fair check.

Each character in the sweep stands between `a` and `b`, as the byte pairs do in the existing decoding test. A form of the wrong length then disturbs its neighbour, and U+FEFF is never at the start, where it could be taken for a byte order mark. The decoded text is compared with iconv's decoding and not with the input, because some versions of the mapping may not be reversible for a few rare characters. If iconv refuses a character, the loop passes over it, since there are then no reference bytes to compare.

The thread test calls only `FromGbk(ToGbk(s))` today. With `s` equal to `中国0书`, that says nothing about GB18030, and appending an emoji to it would fail because GBK writes `?` for that character. I add a second round trip through GB18030 with U+1F600 appended, which must return the same text. The header says the functions are safe from any thread, so this belongs in the same loop and counts into the same `failures` entry.

All of this stays within the tests, and no existing expectation is dropped or weakened. In the byte pair comparison only the source of the converter differs: it is opened once before the loops and closed after them. What should be watched is that any mismatch is reported with its code point, at most five times per test as in the existing sweeps, so that a systematic fault does not flood the output.

@@ -37,6 +37,39 @@
   QString d = FromGbk(QByteArray("ab\xCD"), &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(d, QStringLiteral("ab\uFFFD"));
+}
+
+TEST(Gbk, KeepsInGb18030WhatGbkLacks) {
+  const QString common = QStringLiteral("图书馆ab12");
+  struct Case {
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {common, ToGbk(common)},                                      // GBK characters keep their GBK bytes
+      {QStringLiteral("\u00A0"), QByteArray("\x81\x30\x84\x32")},  // four bytes within the basic plane
+      {QStringLiteral("\U00010000"), QByteArray("\x90\x30\x81\x30")},  // the first one beyond it
+      {QStringLiteral("a\U0001F600中"), QByteArray("a\x94\x39\xFC\x36\xD6\xD0")},
+      {QStringLiteral("\U00020BB7"), QByteArray("\x95\x34\xB2\x35")},
+      {QStringLiteral("\U0010FFFF"), QByteArray("\xE3\x32\x9A\x35")},  // the last code point
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(ToGb18030(c.text), c.bytes) << c.bytes.toHex().constData();
+    EXPECT_EQ(FromGb18030(c.bytes, &ok), c.text) << c.bytes.toHex().constData();
+    EXPECT_TRUE(ok) << c.bytes.toHex().constData();
+  }
+
+  // A long text, two-byte and four-byte forms in turn: nothing lost where a buffer ends.
+  const QString longText = QStringLiteral("中\U0001F600").repeated(1000);
+  const QByteArray longBytes = QByteArray("\xD6\xD0\x94\x39\xFC\x36").repeated(1000);
+  EXPECT_TRUE(ToGb18030(longText) == longBytes);
+  EXPECT_TRUE(FromGb18030(longBytes) == longText);
+
+  // A byte that starts nothing is replaced, and the characters around it are kept.
+  bool ok = true;
+  EXPECT_EQ(FromGb18030(QByteArray("\xCD\xBC\xFF\x94\x39\xFC\x36"), &ok), QStringLiteral("图\uFFFD\U0001F600"));
+  EXPECT_FALSE(ok);
 }
 
 TEST(Gbk, DecodesTheCasesThatMatter) {
@@ -81,10 +114,11 @@
   }
 }
 
-// Straight through iconv: a bad byte becomes U+FFFD and decoding resumes after it.
-QString IconvDecode(const QByteArray& bytes, bool* ok) {
+// Straight through iconv, `cd` being a converter to UTF-16LE: a bad byte becomes U+FFFD and
+// decoding resumes after it.
+QString IconvDecode(iconv_t cd, const QByteArray& bytes, bool* ok) {
   *ok = true;
-  iconv_t cd = iconv_open("UTF-16LE", "GBK");
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   QString out;
   char* in = const_cast<char*>(bytes.constData());
   size_t inleft = static_cast<size_t>(bytes.size());
@@ -101,20 +135,36 @@
     --inleft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   return out;
 }
 
+// Straight through iconv, `cd` being a converter from UTF-8: the bytes of the text, or "?" and
+// *ok false when iconv cannot write all of it.
+QByteArray IconvEncode(iconv_t cd, const QString& text, bool* ok) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  QByteArray utf8 = text.toUtf8();
+  char* in = utf8.data();
+  size_t inleft = static_cast<size_t>(utf8.size());
+  QByteArray out(text.size() * 4, '\0');  // no character takes more than four bytes
+  char* o = out.data();
+  size_t oleft = static_cast<size_t>(out.size());
+  *ok = iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1) && inleft == 0;
+  return *ok ? out.left(o - out.constData()) : QByteArray("?");
+}
+
 TEST(Gbk, DecodesEveryBytePairAsIconvDoes) {
+  iconv_t cd = iconv_open("UTF-16LE", "GBK");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int differences = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead)
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const QByteArray bytes = QByteArray("a") + char(lead) + char(trail) + "b";
       bool ok = true, iconvOk = true;
       const QString text = FromGbk(bytes, &ok);
-      if ((text != IconvDecode(bytes, &iconvOk) || ok != iconvOk) && ++differences <= 5)
+      if ((text != IconvDecode(cd, bytes, &iconvOk) || ok != iconvOk) && ++differences <= 5)
         ADD_FAILURE() << "differs from iconv on " << bytes.toHex().constData();
     }
+  iconv_close(cd);
   EXPECT_EQ(differences, 0);
 }
 
@@ -128,15 +178,8 @@
   for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (QChar::isSurrogate(char32_t(cp))) continue;
     const QString text{QChar(char16_t(cp))};
-    QByteArray utf8 = text.toUtf8();
-    char* in = utf8.data();
-    size_t inleft = static_cast<size_t>(utf8.size());
-    char buf[8];
-    char* o = buf;
-    size_t oleft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool iconvOk = iconv(cd, &in, &inleft, &o, &oleft) != static_cast<size_t>(-1) && inleft == 0;
-    const QByteArray expected = iconvOk ? QByteArray(buf, o - buf) : QByteArray("?");
+    bool iconvOk = false;
+    const QByteArray expected = IconvEncode(cd, text, &iconvOk);
     bool ok = false;
     const QByteArray encoded = ToGbk(text, &ok);
     char room[2];
@@ -156,6 +199,32 @@
   EXPECT_EQ(QByteArray(room, end - room), QByteArray("a\xD6\xD0"));
 }
 
+// Every character of the basic plane that iconv can write, and every 257th code point beyond it,
+// written in GB18030 and read back as iconv does. The letters around each one show a form of the
+// wrong length.
+TEST(Gbk, ConvertsGb18030AsIconvDoes) {
+  iconv_t encoder = iconv_open("GB18030", "UTF-8");
+  ASSERT_NE(encoder, reinterpret_cast<iconv_t>(-1));
+  iconv_t decoder = iconv_open("UTF-16LE", "GB18030");
+  ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
+  int differences = 0;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x101) {
+    if (QChar::isSurrogate(cp)) continue;
+    const QString text = QStringLiteral("a") + QString::fromUcs4(&cp, 1) + u'b';
+    bool iconvOk = false;
+    const QByteArray expected = IconvEncode(encoder, text, &iconvOk);
+    if (!iconvOk) continue;  // no bytes to compare with
+    const QString expectedText = IconvDecode(decoder, expected, &iconvOk);
+    bool ok = true;
+    const QString decoded = FromGb18030(expected, &ok);
+    if ((ToGb18030(text) != expected || decoded != expectedText || ok != iconvOk) && ++differences <= 5)
+      ADD_FAILURE() << "differs from iconv on U+" << QByteArray::number(uint(cp), 16).constData();
+  }
+  iconv_close(decoder);
+  iconv_close(encoder);
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(Gbk, ConvertsOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -164,6 +233,8 @@
       for (int i = 0; i < 2000; ++i) {
         QString s = QStringLiteral("中国%1书").arg(i);
         if (FromGbk(ToGbk(s)) != s) ++failures[t];
+        const QString wide = s + QStringLiteral("\U0001F600");  // only GB18030 has bytes for it
+        if (FromGb18030(ToGb18030(wide)) != wide) ++failures[t];
       }
     });
   }
